Several MapView tests spell out the same measurements by hand. Where a coordinate lands on the map and whether a point sits at an expected place are written as a conversion plus separate x and y checks. Collecting the centres of the annotation views and reading the colour of a pin's head are each written out twice. This buries what a test is about, and a failure on one axis says nothing of the other. Please have each of these measurements stated once and shared, with tolerances and expected values unchanged, and failures still reported at the line of the test.

The tests in question do three kinds of measuring, and each kind is written out where it is needed. The most common is a position check: convert a coordinate with ConvertCoordinateToPoint and nullptr, store the result in a local, then write one EXPECT_NEAR for x and another for y. The second collects the centre of every annotation's view into a vector. The third samples one pixel of a pin's image to learn its colour.

None of this is wrong, but the repetition hides the intent. The visible rectangle test wants to say that the rectangle's origin lands at (30, 20), yet the reader has to assemble that from a local and two assertions. The drag test does the same for (100, 50), and the check of own_view against its annotation does it once more with a different tolerance.

The placement test shows the cost most clearly. It gathers centres in a loop, calls PlaceAnnotationViews, and gathers them again in a second loop that differs only in the vector's name. The whole point of the comparison is that both readings are taken the same way. While there are two copies, somebody can change one and silently compare two different things.

The pin tests carry a lambda called head each. One captures the pin and the other takes it as a parameter, but both read the pixel at half the pixel width, row 4, and turn the components into three ints. Only the first copy explains which pixel that is. If the pin's drawing ever changed so that row 4 stopped being a good sample, both lambdas would need the same correction.

I want four small functions next to the Events alias: PointOf for the conversion, IsNear for comparing two points, ViewCenters for the list of centres, and HeadColor for the pin. They take what they measure as arguments, so they can be free functions in the file's anonymous namespace and the fixture doesn't have to grow. PointOf and ViewCenters need only a const MapView, because the conversion, annotations() and ViewForAnnotation are all const members.

The main design question is how IsNear reports a failure. A void helper with two EXPECT_NEAR calls inside would be the shortest version, but gtest would then report the helper's own line, and finding the failing test position would need a SCOPED_TRACE at each call. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still lets me attach a message holding both points.

Comparing Points with EXPECT_EQ is not an option for these checks. The values go through the map projection and back, so tiny floating-point differences are expected, and that is why the present code has tolerances at all. The two tolerances in use are 1e-9 for views against their annotations and 1e-6 for the padding, round trip and drag checks. I therefore pass the tolerance in and keep each value where it is today, since settling on the looser one would weaken the view checks.

Take a map that wrongly puts the rectangle's origin at (29.5, 20). Under the present lines the x check fails because 0.5 exceeds 1e-6, the y check passes, and the output mentions only x. With IsNear the first comparison is false, so the call fails and the message says it got (29.5, 20) and expected (30, 20). For a result of exactly (30, 20), both the old pair of checks and the new call pass.

The comparison has to match EXPECT_NEAR at its limits. I use less than or equal on the absolute difference of each axis, so a difference equal to the tolerance passes. The success branch requires both comparisons to hold, which means a NaN coordinate falls through to the failure branch instead of slipping past a negated test. The absolute value comes from std::abs for doubles, so cmath has to be included.

Two checks look at one axis only, and I leave them that way. The centre of kVienna is checked just for x at 150, and the shared view is checked just for first_sharer's x. They can use PointOf and read .x from it, but turning them into checks of the whole point would assert something new, and this work should not quietly add expectations. The round trip check does cover both axes, so it becomes an IsNear call, and naming its starting point means that 37 and 151 are written once.

For the placement comparison, the order of operations matters. The first reading has to be stored before PlaceAnnotationViews runs, so centers stays a local. The second reading can go straight into EXPECT_EQ, because by then the views have been placed. With one view left at (10, 10) by a step and moved to (12, 10) by the full placement, the two vectors still differ in that element and the comparison fails exactly as it does now. The remark that every annotation is expected to have a view belongs with ViewCenters, as that is where the view is dereferenced.

HeadColor keeps the sampling position and the conversion to int. The conversion is useful because PixelRGBA returns uint8_t components, which gtest would probably print as characters, and because the expected values are already arrays of int. A pin tinted (0, 0, 1) still has to give {0, 0, 255}, and for red at 17 in the tint loop the expected head is still {17, 0, 238}. Like the lambdas, it dereferences the pin's image without checking it.

One naming detail needs care. The map's test hooks live in platform::mapkit::testing, so inside this namespace an unqualified testing would find those and not gtest. The return type and the success and failure factories therefore need the leading colons, just as the fixture's base class would. The queue on which the map is touched doesn't change either, because each helper call takes the place of the same map calls in the same block.

No new test is needed, since the existing tests are the users of these functions and keep their expected values. What I would check by hand is that IsNear really can fail, for instance by briefly expecting (31, 20) for the padded rectangle and confirming that the failure names that test's line and prints both points. After that, every test should pass as it does today, because MapView itself is untouched and the measurements are the same ones, taken at the same moments.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,39 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Where `map` shows `coordinate`, in the map's own bounds.
+Point PointOf(const MapView& map, const Coordinate& coordinate) {
+  return map.ConvertCoordinateToPoint(coordinate, nullptr);
+}
+
+// Succeeds when the points differ by at most `tolerance` on each axis. It answers with a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(const Point& actual, const Point& expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
+}
+
+// The centres of the annotation views, in the order of the map's annotations. Every annotation
+// is expected to have a view.
+std::vector<Point> ViewCenters(const MapView& map) {
+  std::vector<Point> centers;
+  for (const auto& annotation : map.annotations()) {
+    centers.push_back(map.ViewForAnnotation(*annotation)->center());
+  }
+  return centers;
+}
+
+// The red, green and blue of the pin's head: the pixel at the image's middle column, row 4.
+std::array<int, 3> HeadColor(const PinAnnotationView& pin) {
+  auto pixel = pin.image()->PixelRGBA(pin.image()->pixel_width() / 2, 4);
+  return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+}
 
 class MapViewTest : public ::testing::Test {
  protected:
@@ -267,9 +301,7 @@
     EXPECT_EQ(own_view->annotation(), b);
     EXPECT_EQ(own_view->superview(), map_);
     // The view stands at its annotation's point.
-    Point point = map_->ConvertCoordinateToPoint(b->coordinate(), nullptr);
-    EXPECT_NEAR(own_view->center().x, point.x, 1e-9);
-    EXPECT_NEAR(own_view->center().y, point.y, 1e-9);
+    EXPECT_TRUE(IsNear(own_view->center(), PointOf(*map_, b->coordinate()), 1e-9));
 
     // Removing b takes its view out of the map.
     map_->RemoveAnnotation(b);
@@ -400,17 +432,10 @@
     OnMain([&] {
       step.run();
       // Centres as the step left them, then after placing every view again; any difference means
-      // the step left a view out of place. Every annotation is expected to have a view here.
-      std::vector<Point> centers;
-      for (const auto& annotation : map_->annotations()) {
-        centers.push_back(map_->ViewForAnnotation(*annotation)->center());
-      }
+      // the step left a view out of place.
+      const std::vector<Point> centers = ViewCenters(*map_);
       map_->PlaceAnnotationViews();
-      std::vector<Point> placed;
-      for (const auto& annotation : map_->annotations()) {
-        placed.push_back(map_->ViewForAnnotation(*annotation)->center());
-      }
-      EXPECT_EQ(centers, placed);
+      EXPECT_EQ(centers, ViewCenters(*map_));
     });
   }
   // Lets the animated change from the steps finish.
@@ -421,13 +446,10 @@
                                        offset, nowhere, second_sharer, standing_in,
                                        during_animation, during_drag, a, map_->user_location()}));
     // Views stand at the annotation they show.
-    Point stood = map_->ConvertCoordinateToPoint(stood_for->coordinate(), nullptr);
-    EXPECT_NEAR(stand_in_view->center().x, stood.x, 1e-9);
-    EXPECT_NEAR(stand_in_view->center().y, stood.y, 1e-9);
+    EXPECT_TRUE(IsNear(stand_in_view->center(), PointOf(*map_, stood_for->coordinate()), 1e-9));
     // The shared view is expected at first_sharer's x, though only second_sharer of the pair
     // remains on the map.
-    Point shared = map_->ConvertCoordinateToPoint(first_sharer->coordinate(), nullptr);
-    EXPECT_NEAR(shared_view->center().x, shared.x, 1e-9);
+    EXPECT_NEAR(shared_view->center().x, PointOf(*map_, first_sharer->coordinate()).x, 1e-9);
   });
 }
 
@@ -462,15 +484,10 @@
     EXPECT_EQ(pin->bounds().size, pin->image()->size());
     // The needle's tip is the annotation's point.
     EXPECT_EQ(pin->center_offset().y, -pin->bounds().size.height / 2);
-    auto head = [&] {
-      // Samples the pixel at the image's middle column, row 4.
-      auto pixel = pin->image()->PixelRGBA(pin->image()->pixel_width() / 2, 4);
-      return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-    };
-    // The default tint has full red at that pixel.
-    EXPECT_EQ(head()[0], 255);
+    // The default tint has full red at the pin's head.
+    EXPECT_EQ(HeadColor(*pin)[0], 255);
     pin->SetPinTintColor(graphics::Color::FromRGBA(0, 0, 1, 1));
-    EXPECT_EQ(head(), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(HeadColor(*pin), (std::array<int, 3>{0, 0, 255}));
     // The image for a tint has the size of the pin's own image.
     EXPECT_EQ(PinAnnotationView::PinImage(graphics::Color::FromRGBA(0, 0, 1, 1))->size(),
               pin->image()->size());
@@ -491,23 +508,19 @@
     second->SetPinTintColor(blue);
     EXPECT_EQ(first->image(), second->image());
     // Many tints in turn: each pin still shows its own.
-    auto head = [](const PinAnnotationView& pin) {
-      auto pixel = pin.image()->PixelRGBA(pin.image()->pixel_width() / 2, 4);
-      return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-    };
     // Sixteen tints, red 0 to 255 in steps of 17 with blue as 255 minus red; each new pin must
     // show its own tint.
     for (int red = 0; red <= 255; red += 17) {
       SCOPED_TRACE(red);
       auto pin = std::make_shared<PinAnnotationView>();
       pin->SetPinTintColor(graphics::Color::FromRGBA(red / 255.0, 0, (255 - red) / 255.0, 1));
-      EXPECT_EQ(head(*pin), (std::array<int, 3>{red, 0, 255 - red}));
+      EXPECT_EQ(HeadColor(*pin), (std::array<int, 3>{red, 0, 255 - red}));
     }
     // After all those tints the first pin still shows its blue.
-    EXPECT_EQ(head(*first), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(HeadColor(*first), (std::array<int, 3>{0, 0, 255}));
     // Clearing the tint returns to the default red.
     second->SetPinTintColor(std::nullopt);
-    EXPECT_EQ(head(*second)[0], 255);
+    EXPECT_EQ(HeadColor(*second)[0], 255);
   });
 }
 
@@ -553,9 +566,7 @@
     // With insets (20, 30, 20, 30) the rectangle's origin lands at x 30, y 20, as checked below.
     map_->SetVisibleMapRect(rect, {20, 30, 20, 30}, false);
     // The rectangle fills the view less the padding.
-    Point top_left = map_->ConvertCoordinateToPoint(CoordinateForMapPoint(rect.origin), nullptr);
-    EXPECT_NEAR(top_left.x, 30, 1e-6);
-    EXPECT_NEAR(top_left.y, 20, 1e-6);
+    EXPECT_TRUE(IsNear(PointOf(*map_, CoordinateForMapPoint(rect.origin)), {30, 20}, 1e-6));
     CoordinateRegion before = map_->region();
     // A null rectangle changes nothing, padding or not.
     map_->SetVisibleMapRect(MapRectNull(), {20, 30, 20, 30}, false);
@@ -566,14 +577,12 @@
 TEST_F(MapViewTest, PointsAndCoordinatesRoundTrip) {
   OnMain([&] {
     map_->SetRegion(kVienna, false);
-    Point middle = map_->ConvertCoordinateToPoint(kVienna.center, nullptr);
     // The view is 300 points wide, so the region's centre lands at x 150.
-    EXPECT_NEAR(middle.x, 150, 1e-6);
+    EXPECT_NEAR(PointOf(*map_, kVienna.center).x, 150, 1e-6);
     // Point to coordinate and back must return the same point.
-    Coordinate back = map_->ConvertPointToCoordinate({37, 151}, nullptr);
-    Point again = map_->ConvertCoordinateToPoint(back, nullptr);
-    EXPECT_NEAR(again.x, 37, 1e-6);
-    EXPECT_NEAR(again.y, 151, 1e-6);
+    const Point start{37, 151};
+    Coordinate back = map_->ConvertPointToCoordinate(start, nullptr);
+    EXPECT_TRUE(IsNear(PointOf(*map_, back), start, 1e-6));
   });
 }
 
@@ -641,9 +650,7 @@
     testing::SimulateDragMove(*map_, *view, {100 + offset.x, 50 + offset.y});
     testing::SimulateDragEnd(*map_, *view);
     EXPECT_EQ(view->drag_state(), DragState::kNone);
-    Point at = map_->ConvertCoordinateToPoint(annotation->coordinate(), nullptr);
-    EXPECT_NEAR(at.x, 100, 1e-6);
-    EXPECT_NEAR(at.y, 50, 1e-6);
+    EXPECT_TRUE(IsNear(PointOf(*map_, annotation->coordinate()), {100, 50}, 1e-6));
   });
   // Will and did, the ask for a view, then two drag transitions; the refused start sent nothing.
   EXPECT_EQ(delegate_->events, (Events{"will", "did", "view?", "drag 0->1", "drag 2->4"}));
